The right-of-way test at the crossing checks several rules in one long sequence, where each stage starts from the choices and driven moves left by the stage before. One wrong result can therefore fail later, unrelated checks. It also leaves two rules unchecked: a kind 1 move must wait while a conflicting move is driven, and the side road's straight move must wait for a main road move that is only chosen. Each rule should be checked from a fresh crossing, with both missing cases covered and every existing check kept. The move kinds those checks rely on should be verified too.

`RightOfWayByOccupiedAndChosenMoves` is one test that tells four stories in a row: a turn of kind 6 against a straight move of kind 4, the main road against the side road, two agents on one move, and an agent that leaves without having entered. Only the first story cleans up after itself. The others continue with whatever `choices` and `occupiedTargets` hold at that point.

That makes the later checks hard to read. The expectation that `occupiedTargets.at(eastStraight)` is `{2, 0}` makes sense only if one remembers that agent 2 entered many lines earlier. The final check that agent 3's choice is gone depends on a choice made two stories before. If agent 2 wrongly had to wait, the list check for two agents would fail as well, although listing agents has nothing to do with that fault.

The second problem matters more, because it concerns coverage. The comment in the kind 1 story says that such a move waits "only for a driven one". The checks below it prove just half of that: agent 2 enters although agent 3 has chosen the crossing move. No check ever has `northStraight` driven while agent 2 asks to enter.

A concrete case shows the gap. Suppose `EnterJunction` let every kind 1 move through and always returned -1 for it. In the present test, agent 2 enters with -1 and agent 0 later enters on the same move with -1, so every check would still pass. A car on the main road would then drive into a car already crossing, and this test would not notice.

The opposite direction has a smaller gap. Agent 3 on the side road is asked to enter only after agent 2 has entered, so the result `eastStraight` comes from the driven move. The rule that a move of a higher kind also waits for a chosen move of a lower kind is checked for kind 6 against kind 4, but not for kind 4 against kind 1, which is the main road's actual priority over the side road.

I want one test per rule, each starting from the fixture's fresh crossing. The alternative is to keep the single sequence and insert the missing cases in the middle. That would be shorter, but the new cases need agent 3 to enter and agent 2 to leave and choose again, so every later stage would inherit yet another state. Splitting removes that dependence altogether.

Once the test is split, four moves are needed in several bodies: east straight, north straight, north left and south straight. Looking them up in each test would repeat the same block, so I make them fixture members filled in `SetUp`, next to the lanes they start from. A second fixture class just for right of way would also work, but the draw-frequency test needs two of the same moves, so the existing class is the better place.

`SetUp` is also the right place to state what the moves are. Today the kinds of the east, north and south straight moves in the right-of-way test are given only in trailing comments, and only the left turn's kind is asserted there. I assert 1, 4, 6 and 4 instead. The assertions for kinds 4 and 6 in the draw-frequency test then move to `SetUp` as well, so they are kept and run before each test of the fixture.

One detail needs care. `Move` returns -1 when it finds no connector, and `Transition` dereferences the result of `std::find_if` without comparing it to the end. A missing connector would therefore read past the list. I assert that all four indices differ from -1 before the first call to `Transition`, so a broken network fails with a clear assertion instead of undefined behaviour.

The kind 1 test then runs in two halves. First agent 3 chooses `northStraight_` and agent 2 chooses `eastStraight_`. Agent 3 asks first and must get `eastStraight_` while that move is merely chosen, agent 2 enters with -1, and agent 3 gets `eastStraight_` again now that it is driven. After agent 2 leaves, agent 3 enters with -1, agent 2 chooses again, and its attempt must return `northStraight_`. When agent 3 leaves, agent 2 gets -1. The always-pass fault described above would fail at the `northStraight_` expectation.

The other tests gain small checks at points where the state is already right. In the kind 6 test the turn is currently refused twice and never succeeds, so I have agent 0 enter after agent 1 leaves and expect `northLeft_` to list `{0}`. In the test with two agents on one move, agent 3 keeps waiting for `eastStraight_` while agent 0 is still listed, and it gets -1 once the entry is gone. This ties the bookkeeping to what it is for.

No existing check may get lost in the split, including its circumstances. Agent 0 currently enters on the main road while agent 3 has a chosen side road move, so the new test makes that choice first. Agent 1 currently enters southbound while agent 3 has chosen the northbound straight move, so the leaving test sets that up too. The free-choice check needs agent 2 driving and agent 3 holding `northStraight_`, which takes three lines at the start of its own test.

Random draws deserve a thought, because `Choose` calls `ChooseNextLane` up to 200 times until it gets the wanted move. The left turn has weight 1 of 11, so missing it 200 times in a row is vanishingly unlikely, and the present test already relies on that. The extra `Choose` calls are for straight moves, which come up far more often. Reading the moves in `SetUp` only walks successor lists and draws nothing, so the counts over 1100 draws in the frequency test keep their sequence.

The new expectations rest on conflicts being listed in both directions, so that the main road's straight move knows about the side road's as well as the reverse. The comment on `LaneTransition` describes `conflicts` as the node's other moves that cross or merge into this one, which is symmetric, and the rule for kind 1 would have no meaning otherwise. Expecting the exact target lane, rather than any value other than -1, also pins down which move the waiting agent is told about.

@@ -31,6 +31,15 @@
     eastIn_ = RoadLane(0, 0);
     northIn_ = RoadLane(2, 1);
     southIn_ = RoadLane(3, 0);
+    eastStraight_ = Move(eastIn_, RoadLane(1, 0));
+    northStraight_ = Move(northIn_, RoadLane(3, 1));
+    northLeft_ = Move(northIn_, RoadLane(0, 1));
+    southStraight_ = Move(southIn_, RoadLane(2, 0));
+    ASSERT_TRUE(eastStraight_ != -1 && northStraight_ != -1 && northLeft_ != -1 && southStraight_ != -1);
+    ASSERT_EQ(Transition(eastIn_, eastStraight_).kind, 1);
+    ASSERT_EQ(Transition(northIn_, northStraight_).kind, 4);
+    ASSERT_EQ(Transition(northIn_, northLeft_).kind, 6);
+    ASSERT_EQ(Transition(southIn_, southStraight_).kind, 4);
   }
   // The connector from `in` that leads into `out`.
   int32_t Move(Lane* in, Lane* out) {
@@ -51,19 +60,17 @@
   }
   LaneNode* node_ = nullptr;
   Lane *eastIn_ = nullptr, *northIn_ = nullptr, *southIn_ = nullptr;
+  int32_t eastStraight_ = -1, northStraight_ = -1, southStraight_ = -1;  // kinds 1, 4 and 4
+  int32_t northLeft_ = -1;  // kind 6, across the southbound lane
 };
 
 TEST_F(LaneJunctionsTest, StraightOnIsDrawnFiveTimesAsOftenAsATurnOfKind3Or6) {
   // Eastbound: straight on (1) and a turn of kind 2, equally; northbound
   // out of the side road: straight on (4), kind 5 and kind 6.
-  const int32_t straight = Move(northIn_, RoadLane(3, 1));
   int32_t counts[3] = {};
-  const int32_t turn6 = Move(northIn_, RoadLane(0, 1));
-  ASSERT_EQ(Transition(northIn_, straight).kind, 4);
-  ASSERT_EQ(Transition(northIn_, turn6).kind, 6);
   for (int i = 0; i < 1100; ++i) {
     const int32_t lane = ChooseNextLane(Graph(), *node_, *Agent(0), *northIn_, false);
-    counts[lane == straight ? 0 : lane == turn6 ? 2 : 1]++;
+    counts[lane == northStraight_ ? 0 : lane == northLeft_ ? 2 : 1]++;
   }
   // Weights 5, 5 and 1 of 11.
   EXPECT_NEAR(counts[0], 500, 60);
@@ -78,53 +85,77 @@
             GetSuccessorList(*node_, *northIn_)->front().lane);
 }
 
-TEST_F(LaneJunctionsTest, RightOfWayByOccupiedAndChosenMoves) {
-  const int32_t eastStraight = Move(eastIn_, RoadLane(1, 0));    // kind 1
-  const int32_t northStraight = Move(northIn_, RoadLane(3, 1));  // kind 4
-  const int32_t northLeft = Move(northIn_, RoadLane(0, 1));      // kind 6, across the southbound lane
-  const int32_t southStraight = Move(southIn_, RoadLane(2, 0));  // kind 4
-  ASSERT_EQ(Transition(northIn_, northLeft).kind, 6);
-  const std::vector<int32_t>& leftConflicts = Transition(northIn_, northLeft).conflicts;
-  ASSERT_TRUE(std::count(leftConflicts.begin(), leftConflicts.end(), southStraight));
+TEST_F(LaneJunctionsTest, ATurnOfKind6WaitsForAChosenAndForADrivenStraightMove) {
+  const std::vector<int32_t>& leftConflicts = Transition(northIn_, northLeft_).conflicts;
+  ASSERT_TRUE(std::count(leftConflicts.begin(), leftConflicts.end(), southStraight_));
 
   // A turn of kind 6 waits for an agent that has only chosen the crossing
   // straight move of kind 4; that one does not wait for it.
-  Choose(0, northIn_, northLeft);
-  Choose(1, southIn_, southStraight);
-  EXPECT_EQ(EnterJunction(*node_, *Agent(0)), southStraight);
+  Choose(0, northIn_, northLeft_);
+  Choose(1, southIn_, southStraight_);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(0)), southStraight_);
   EXPECT_TRUE(node_->occupiedTargets.empty()) << "waiting marks nothing";
   EXPECT_EQ(EnterJunction(*node_, *Agent(1)), -1);
-  EXPECT_EQ(node_->occupiedTargets.at(southStraight), (std::vector<int32_t>{1}));
-  EXPECT_EQ(EnterJunction(*node_, *Agent(0)), southStraight) << "now the move is driven";
+  EXPECT_EQ(node_->occupiedTargets.at(southStraight_), (std::vector<int32_t>{1}));
+  EXPECT_EQ(EnterJunction(*node_, *Agent(0)), southStraight_) << "now the move is driven";
   LeaveJunction(*node_, *Agent(1));
+  // With the other agent gone the turn is free.
+  EXPECT_EQ(EnterJunction(*node_, *Agent(0)), -1);
+  EXPECT_EQ(node_->occupiedTargets.at(northLeft_), (std::vector<int32_t>{0}));
   LeaveJunction(*node_, *Agent(0));
   EXPECT_TRUE(node_->occupiedTargets.empty() && node_->choices.empty());
+}
 
-  // A kind-1 move does not wait for a chosen move, only for a driven one;
-  // the side road's straight move then waits for it.
-  Choose(3, northIn_, northStraight);
-  Choose(2, eastIn_, eastStraight);
+TEST_F(LaneJunctionsTest, AMoveOfKind1WaitsOnlyForADrivenMove) {
+  // The main road does not wait for a chosen move; the side road's straight
+  // move waits for the main road's from the moment that one is chosen.
+  Choose(3, northIn_, northStraight_);
+  Choose(2, eastIn_, eastStraight_);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), eastStraight_) << "the move is only chosen";
   EXPECT_EQ(EnterJunction(*node_, *Agent(2)), -1);
-  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), eastStraight);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), eastStraight_) << "now the move is driven";
+  LeaveJunction(*node_, *Agent(2));
+  // Once the side road's move is driven, the main road waits for it.
+  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), -1);
+  Choose(2, eastIn_, eastStraight_);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(2)), northStraight_);
+  LeaveJunction(*node_, *Agent(3));
+  EXPECT_EQ(EnterJunction(*node_, *Agent(2)), -1);
+}
+
+TEST_F(LaneJunctionsTest, AFreeChoiceWithEveryMoveBlockedKeepsTheOldOne) {
+  Choose(3, northIn_, northStraight_);
+  Choose(2, eastIn_, eastStraight_);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(2)), -1);
   // With every move of the side road blocked, a free choice finds none and
   // the old one stays.
   EXPECT_EQ(ChooseNextLane(Graph(), *node_, *Agent(3), *northIn_, true), -1);
-  EXPECT_EQ(node_->choices.at(3).targetLane, northStraight);
+  EXPECT_EQ(node_->choices.at(3).targetLane, northStraight_);
+}
 
-  // Two agents on one move are both listed; the entry goes with the last.
-  Choose(0, eastIn_, eastStraight);
+TEST_F(LaneJunctionsTest, TwoAgentsOnOneMoveAreBothListed) {
+  // The entry goes with the last, and so does the side road's wait.
+  Choose(3, northIn_, northStraight_);
+  Choose(2, eastIn_, eastStraight_);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(2)), -1);
+  Choose(0, eastIn_, eastStraight_);
   EXPECT_EQ(EnterJunction(*node_, *Agent(0)), -1);
-  EXPECT_EQ(node_->occupiedTargets.at(eastStraight), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(node_->occupiedTargets.at(eastStraight_), (std::vector<int32_t>{2, 0}));
   LeaveJunction(*node_, *Agent(2));
-  EXPECT_EQ(node_->occupiedTargets.at(eastStraight), (std::vector<int32_t>{0}));
+  EXPECT_EQ(node_->occupiedTargets.at(eastStraight_), (std::vector<int32_t>{0}));
+  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), eastStraight_);
   LeaveJunction(*node_, *Agent(0));
-  EXPECT_EQ(node_->occupiedTargets.count(eastStraight), 0u);
-  // Leaving without having entered only drops the choice.
-  Choose(1, southIn_, southStraight);
+  EXPECT_EQ(node_->occupiedTargets.count(eastStraight_), 0u);
+  EXPECT_EQ(EnterJunction(*node_, *Agent(3)), -1);
+}
+
+TEST_F(LaneJunctionsTest, LeavingWithoutHavingEnteredOnlyDropsTheChoice) {
+  Choose(3, northIn_, northStraight_);
+  Choose(1, southIn_, southStraight_);
   EXPECT_EQ(EnterJunction(*node_, *Agent(1)), -1);
   LeaveJunction(*node_, *Agent(3));
   EXPECT_EQ(node_->choices.count(3), 0u);
-  EXPECT_EQ(node_->occupiedTargets.at(southStraight), (std::vector<int32_t>{1}));
+  EXPECT_EQ(node_->occupiedTargets.at(southStraight_), (std::vector<int32_t>{1}));
   // An agent with no choice here is not held and marks nothing.
   EXPECT_EQ(EnterJunction(*node_, *Agent(3)), -1);
   EXPECT_EQ(node_->occupiedTargets.size(), 1u);
